The random rectangles that feed the region tests include some empty or inverted ones, but these always lack width. A rectangle with a real width and no height, or one inverted on both axes, never turns up. The fixed constructor cases also omit an inverted height. Please cover these shapes in both places, so that a mistake in handling the vertical edges can't slip through.

`randomRect` promises that about one rectangle in ten is empty or inverted, and it keeps that promise on one axis only. In that branch the right edge is `l - rng(0, 3)`, so the width is 0, -1 or -2, while the bottom edge is `t + rng(0, 5)`, which is never above the top. A rectangle with positive width and no height can't be drawn, and neither can one with a negative height. The table of constructor cases is a little better, because `{3, 3, 9, 3}` has zero height, but its only inverted entry, `{5, 5, 2, 9}`, is again inverted in x.

This matters because `Rect::empty()` is true for `right <= left || bottom <= top`, and the `Region` constructor promises the empty region for any such rectangle. Suppose the constructor tested only `right <= left` and `top == bottom`. The present table would accept it, and so would the present random draws, yet `{5, 5, 9, 2}` would produce a band from 5 down to 2. The doubly inverted shape deserves its own case for another reason: `{9, 9, 5, 5}` has width -4 and height -4, whose product is 16, so a check based on the sign of the area would take it for a real rectangle.

I keep the one-in-ten chance and draw the kind of degenerate rectangle inside that branch: no width, no height, or neither. Simply mirroring the existing formula onto y would still leave out the case where both axes are inverted. Drawing each edge independently with a small chance of inversion would cover everything, but it would also change how often degenerate rectangles appear and make the doubly inverted ones rare. For `l = 5`, `t = 5`, the present branch can give `{5, 5, 3, 9}` but nothing like `{5, 5, 9, 3}`. With the new kinds, a width draw of 4 and a height draw of 2 give exactly `{5, 5, 9, 3}`, and draws of 2 and 2 in the last kind give `{5, 5, 3, 3}`.

The limits of the coordinates hold. An inverted edge still lies at most 2 below its start, so the lowest value is -6 on either axis, and the real extent is at most 11, as for ordinary rectangles. Each kind stays in a single braced return, so the draws keep their left-to-right order and a seed still gives the same rectangles everywhere. The extra draw does shift the sequence after the first degenerate rectangle, so a given case number no longer stands for the same input as before. That is acceptable as long as the random tests compare against a reference computed from the same input, which they probably all do.

The table pins down the new shapes by value, independently of any seed: an inverted height, both axes inverted, and an inverted height whose edges lie on either side of zero. Each must have area 0 and an empty list of rectangles.

@@ -71,13 +71,23 @@
 };
 
 // Rectangles well inside the bitmap, so that offsets by a few pixels stay in it;
-// about one in ten is empty or inverted.
+// about one in ten is empty or inverted, in width, in height or in both.
 Rect randomRect(Rng& rng) {
     int l = rng(-4, 30), t = rng(-4, 30);
-    // The right edge is l, l - 1 or l - 2, so the width is never positive, whatever height is
-    // drawn. Braced initialisers are evaluated left to right, which keeps the sequence of draws
-    // fixed.
-    if (rng(0, 10) == 0) return {l, t, l - rng(0, 3), t + rng(0, 5)};
+    // Braced initialisers are evaluated left to right, which keeps the sequence of draws fixed.
+    if (rng(0, 10) == 0) {
+        // A degenerate side ends at its start or one or two pixels before it, so its length is
+        // 0, -1 or -2. The other side, if there is one, is as long as in an ordinary rectangle:
+        // the rectangle must count as empty because of the one side alone.
+        switch (rng(0, 3)) {
+        case 0:  // no width
+            return {l, t, l - rng(0, 3), t + rng(1, 12)};
+        case 1:  // no height
+            return {l, t, l + rng(1, 12), t - rng(0, 3)};
+        default:  // neither
+            return {l, t, l - rng(0, 3), t - rng(0, 3)};
+        }
+    }
     return {l, t, l + rng(1, 12), t + rng(1, 12)};
 }
 
@@ -214,7 +224,11 @@
         {{0, 0, 0, 0}, 0, {}},
         {{3, 3, 3, 9}, 0, {}},     // no width
         {{3, 3, 9, 3}, 0, {}},     // no height
-        {{5, 5, 2, 9}, 0, {}},     // inverted
+        {{5, 5, 2, 9}, 0, {}},     // inverted in x
+        {{5, 5, 9, 2}, 0, {}},     // inverted in y
+        {{-2, 4, 6, -3}, 0, {}},   // inverted in y, across zero
+        // Inverted in both: width times height is +16, but there are still no pixels.
+        {{9, 9, 5, 5}, 0, {}},
         {{0, 0, 1, 1}, 1, {{0, 0, 1, 1}}},
         {{-5, -7, 5, 3}, 100, {{-5, -7, 5, 3}}},
     };
